A candle fetch that spans many pages is lost as soon as one page hits a brief network failure or a temporary server error (HTTP 500, 502, 503 or 504), although the host answered moments before. With the built-in request route, such a page should get a few more chances, after short pauses, before the fetch gives up. Finally giving up may therefore take longer. A host that has not answered recently must still be reported at once, as must any other HTTP status or an oversized body. Injected request functions keep being called exactly once per request, and error texts stay the same.

The constructor takes its request function from `resolve_request`. That function returns the injected function if there is one, and otherwise whatever `exchange_proxy_opener` builds from the proxy settings and the CA bundle. The opener is handed on bare, so one call means one attempt, and any `HttpError` goes straight to the adapter. The adapters then pass the error to `unreachable`, which throws a `SourceUnreachableError`, and the whole fetch ends there.

For a single request that is right, but a long candle history is read page by page. The requested count can go up to 100000 candles, so one fetch probably needs many requests in a row. The more pages there are, the likelier it is that one of them meets a dropped connection or a gateway answering 503. The rows already held are then thrown away, and the user has to start again from nothing.

Consider a fetch whose first page arrives and whose second page gets HTTP 503 once. Today the opener throws an `HttpStatusError` on that second page, and the resulting message ends in "（原因：HTTP 503）". With the new behaviour the same failure leads to a pause of one second and a second attempt. If that attempt succeeds, the adapter receives an ordinary response and never learns that anything went wrong.

The opposite case matters just as much. A user with a mistyped proxy address fails on the very first request, and repeating it would only postpone a useful message. So I tie the extra attempts to evidence that the route works: the host must have given a successful response within the last 60 seconds. For the mistyped proxy there is no such response, the number of repeats is zero, and the first error is rethrown immediately, as it is now.

A plain flag saying that the host has answered once would be simpler, but an adapter object may live for a long time. A success from yesterday says nothing about a network that is down today. The 60-second window approximates a fetch that is still running. I check it once, before the first attempt, so that a slow time-out on that attempt cannot push the request out of the window while it is being handled.

I record the last answer per scheme, host and port rather than per request function. One of the adapters has an archive host as an option besides its API, and the two may well share a function. A working archive should not make an unreachable API look healthy. `split_url` already gives the parts I need. A URL it cannot split gets an empty key, and since such a request presumably never succeeds, it is never repeated either.

Not every failure deserves another attempt. `HttpBodyTooLargeError` derives from `HttpNetworkError`, so it has to be tested first, because the same page would exceed the cap again. Among the status errors only 500, 502, 503 and 504 qualify. A 404 is an answer, and an adapter may rely on getting it promptly. The remaining network errors, such as a time-out or a refused connection, do qualify once the host has recently answered.

I leave 429 out on purpose. `HttpStatusError` carries the status and the body but no headers, so the wait a venue asks for in Retry-After is unknown at this point. Asking again after a guessed pause could prolong a rate limit instead of outlasting it. Reporting it at once is what happens today, and it remains the safer choice until the error carries more information.

I put this in `resolve_request` rather than in each adapter's paging loop. All the adapters need the same rule, and their loops already expect one call that either returns a response or throws. It also makes the boundary with injected functions clear: `options.request` is returned before any of the new code is reached. A test that injects a function and counts its calls, or makes it throw, therefore sees the same single call without any pause.

Sending a request twice is only acceptable because these adapters read public data. `create_order` refuses every order with a `PermissionError`, so no order can be placed twice through this route. At least one adapter builds its own request instead of using `json_get`, so I do not restrict repeats to a particular HTTP method. I do want the reason written down beside `create_order`, because anyone who relaxes that refusal later has to reconsider the repeats as well.

The cost is time when a host really goes away in the middle of a fetch. The waits are one second and three seconds, which makes at most three attempts and four seconds of pauses. The adapters pass a time-out of 10 seconds, so three attempts that each stall for that long take about 34 seconds instead of 10. I find that acceptable for a fetch that has already made progress, and two repeats keep it bounded.

When the attempts run out, the last exception is rethrown with a bare `throw`, so its dynamic type and `cause()` survive. Adapters that catch `HttpStatusError` separately keep working, and `unreachable` still formats its message in the same way. The only difference is that the cause is now that of the last attempt, for instance a 503 that followed a dropped connection. I note this above `unreachable`. The pause itself lies outside the handler, so no exception is kept alive while the thread sleeps.

`RequestFunction` is a `std::function`, so its target must be copyable, while the record of answers needs a mutex in case an adapter is used from several threads. I keep the state in an object held by a `shared_ptr` and return a lambda that captures it, so copies of the function share what they know. The lock covers only the map accesses, never the request or the pause. The opener is still built inside `resolve_request`, so a bad proxy URL is refused as early as before.

Tests need the built-in route, so they should run against a loopback server. One should answer the first page, return 503 once for the second, and check that the fetch completes with three requests in total. Another should return 503 to the very first request and expect one request and an immediate error. A 404 or 429 after a good page should also produce a single request for that page. Finally, a lasting 503 on a later page should end after three attempts with the usual message.

@@ -2,6 +2,8 @@
  * Supplies what the public candle adapters have in common: a base class that refuses orders and
  * credentials, and helpers that read and check candle data. The constructor settles the request
  * function, clock and progress callback once, and the derived adapters use them for their fetches.
+ * Unless a request function is injected, the one settled on asks again for a page that a running
+ * fetch loses to a passing failure.
  * Raw JSON fields pass through the strict readers into rows keyed by open time, from which
  * newest_rows picks the tail and build_candles makes the final candles. The readers report bad
  * data as an empty optional, so that each adapter can raise its own message.
@@ -9,7 +11,13 @@
 #include "exchanges/public/public_candles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -17,6 +25,12 @@
 #include "frameworks/technical_indicators/limits.h"
 
 namespace halvane::exchanges {
+
+// The waits before a page that failed in the middle of a fetch is asked for again; their number is
+// the number of repeats.
+constexpr std::chrono::milliseconds kRepeatWaits[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+// A fetch counts as running while its host has answered within this time.
+constexpr std::chrono::seconds kRunningFetchWindow{60};
 
 PublicCandleAdapter::PublicCandleAdapter(Identity identity, const SourceOptions& source)
     : request_(detail::resolve_request(source)),
@@ -24,6 +38,8 @@
       progress_(source.progress),
       identity_(std::move(identity)) {}
 
+// The built-in request function may send a request more than once. That is safe only because the
+// adapters read public data and no order ever passes through them.
 core::OrderResult PublicCandleAdapter::create_order(const core::OrderRequest&) {
   throw PermissionError(identity_.name + "不能创建订单");
 }
@@ -66,11 +82,88 @@
 
 namespace halvane::exchanges::detail {
 
+namespace {
+
+// Whether the same request may succeed a moment later.
+bool may_pass(const HttpError& error) {
+  // This is a network error by type, but the same page would exceed the cap again.
+  if (dynamic_cast<const HttpBodyTooLargeError*>(&error)) return false;
+  if (const auto* refused = dynamic_cast<const HttpStatusError*>(&error)) {
+    // 429 is left out: the error does not carry the wait that the venue asks for, and asking again
+    // too early may prolong the limit.
+    switch (refused->status()) {
+      case 500:
+      case 502:
+      case 503:
+      case 504:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return dynamic_cast<const HttpNetworkError*>(&error) != nullptr;
+}
+
+// Sends requests through an opener and repeats one that meets a passing failure, provided that its
+// host has answered recently. A host that has not is reported at the first failure, so a wrong
+// proxy or a missing network shows without delay.
+class PagingRequest {
+ public:
+  explicit PagingRequest(RequestFunction send) : send_(std::move(send)) {}
+
+  HttpResponse perform(const HttpRequest& request, double timeout_seconds) {
+    const std::string host = host_key(request.url);
+    // Decided before the first attempt, so a slow time-out does not use up the window.
+    const std::size_t repeats = answered_recently(host) ? std::size(kRepeatWaits) : 0;
+    for (std::size_t attempt = 0;; ++attempt) {
+      try {
+        HttpResponse response = send_(request, timeout_seconds);
+        note_answer(host);
+        return response;
+      } catch (const HttpError& error) {
+        if (attempt >= repeats || !may_pass(error)) throw;
+      }
+      std::this_thread::sleep_for(kRepeatWaits[attempt]);
+    }
+  }
+
+ private:
+  // Hosts are told apart because one adapter may read from several, and an answer from one says
+  // nothing about another.
+  static std::string host_key(const std::string& url) {
+    auto parts = split_url(url);
+    if (!parts) return {};
+    return parts->scheme + "://" + parts->host + ":" + parts->port;
+  }
+
+  bool answered_recently(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto last = last_answer_.find(host);
+    return last != last_answer_.end() && std::chrono::steady_clock::now() - last->second <= kRunningFetchWindow;
+  }
+
+  void note_answer(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_answer_[host] = std::chrono::steady_clock::now();
+  }
+
+  RequestFunction send_;
+  std::mutex mutex_;  // guards last_answer_
+  std::map<std::string, std::chrono::steady_clock::time_point> last_answer_;
+};
+
+}  // namespace
+
 RequestFunction resolve_request(const SourceOptions& options) {
-  // An injected request function takes precedence, and the proxy settings and CA bundle are then
-  // ignored.
+  // An injected request function takes precedence and is called once per request; the proxy
+  // settings and CA bundle are then ignored.
   if (options.request) return options.request;
-  return exchange_proxy_opener(options.proxy_url, options.proxy_mode, options.ca_bundle);
+  // Copies of the returned function share the record of which hosts have answered.
+  auto paging = std::make_shared<PagingRequest>(
+      exchange_proxy_opener(options.proxy_url, options.proxy_mode, options.ca_bundle));
+  return [paging](const HttpRequest& request, double timeout_seconds) {
+    return paging->perform(request, timeout_seconds);
+  };
 }
 
 Clock resolve_clock(const SourceOptions& options) { return options.clock ? options.clock : system_clock(); }
@@ -85,7 +178,8 @@
 }
 
 // This always throws, which lets callers use it as the last statement of a catch block and treat
-// what follows as the success path.
+// what follows as the success path. For a request that was repeated, the cause is that of the last
+// attempt.
 void unreachable(const std::string& message, const HttpError& cause) {
   throw SourceUnreachableError(message + "（原因：" + cause.cause() + "）");
 }
